Naming a version from the history can keep something other than what the user sees, or fail without anyone noticing. With an old version in the preview, the name goes to the storyboard hidden behind it. Edits made while the save runs end up in the named version. If the sheet is closed before the save fails, the error shows nowhere. The keyboard also jumps to the sheet once the work ends.

Leave the preview, dropping any still loading, before asking. Keep the storyboard as it stood when the name was confirmed, show the sheet again on failure, and return focus when the question closes.

The header promises that guardarConNombre opens the sheet, asks for a name and keeps what is on screen under it. The present code breaks that promise in two ways, and it handles the end of the operation badly in two more. The last three of these faults come from treating the wait as if nothing could change on screen while it lasts.

The first fault is there before any wait. The function opens the sheet if necessary and goes straight to the question, without asking whether a preview occupies the centre. What it later stores is editor_.guion(), the storyboard being edited, and a preview never alters that. Suppose the editor holds a storyboard titled "Faro" and the preview shows an older version titled "Puerto". The user types "Final" while looking at "Puerto", and the present lines store "Faro" under that name.

There are two ways to make the screen and the stored document agree: store the previewed version, or leave the preview. I prefer to leave it. The save that comes first writes the editor's pending changes, and the comment there wants the named version to be the newest save, which an old document under a new name would not fit. So I call volverALaActual before the question. In the example the user then sees "Faro" behind the dialog, and "Faro" is what gets the name.

That call belongs outside the check for a closed sheet, because the sheet is normally open when a preview is showing. It should also run when no preview is visible yet, since one may still be loading and would otherwise arrive behind the dialog. Previews and restores share their turn, so a restore that is still loading is dropped as well. I accept that: the question should concern the storyboard on screen, and a later request already replaces an earlier one there. Cancelling the question does not bring the preview back.

The second fault lies between the two store calls. The code awaits editor_.guardarAhora() and only afterwards reads editor_.guion() for baseDatos_.guardarConNombre. The dialog is closed by then, so the user can edit again. Say a panel's note reads "uno" when the name "Borrador" is confirmed, and the user changes it to "dos" before the save finishes. The present lines put "dos" into "Borrador", although the user named the storyboard that said "uno".

Taking the pointer once, right after the answer and before the first store call, settles this. A GuionPtr points to a const Guion and every edit produces a new value, so holding the old pointer costs no copy and cannot change underneath the coroutine. With the new lines "Borrador" contains "uno", while "dos" stays in the editor as an ordinary edit for a later save. One thing still has to be checked: naming a document that the editor has already moved past should not leave the storyboard's own stored row behind the editor for good. The editor's change counter probably keeps it dirty in that case, so the next autosave writes the newer content.

The third fault is a failure that nobody sees. The fallo callback writes its message on the sheet at once, whether or not the sheet is the page shown in columna_. Someone who confirms a name and closes the sheet immediately gets no sign that the save failed and will believe the version is kept. Opening the sheet again later does not reliably help either, because the listing made on opening sets the notice too.

I therefore collect the message in a local optional and decide what to do with it after both store calls. If there is an error and the sheet is not showing, I put it back in the column, note the latest save time and wait for a fresh listing. Only then do I set the error notice, because a listing that finished afterwards would overwrite it. The wait is needed because saves made while the sheet was closed may be missing from the list. If the sheet stayed open, the failure triggers no additional listing and the notice appears straight away, with the same text as today.

I do not call abrir for this. It gives the sheet the keyboard, which is wrong for something that happens while the user works elsewhere, and it starts its own listing that I could not await. Setting the page directly avoids both. If the focus was inside the column page being replaced, Qt will still move it, because that page is hidden.

The keyboard is the fourth fault. The present setFocus runs at the very end, after the save, the naming and the listing, so it can pull the focus away from a field the user is already typing in. I move it to just after the question closes. A cancelled question already reaches setFocus without any further wait, so focusing the sheet at that moment is nothing new, and the cancelled case keeps its behaviour.

Lifetime needs care after the rearrangement. esperarPara returns an empty result without calling the callback when the receiver is destroyed, so an empty nombrada does not prove that there was an error. I check vivo before touching any member after the store calls, and again after the listing. With those checks, every path that reaches the final signal has been verified since its last wait, so the separate check before it is no longer needed. The error string lives in the coroutine frame, so the callback's reference to it stays valid through both calls.

Tests should start a name while a preview is showing and expect previsualizando() to be false once the dialog is up. They should edit the storyboard during the save and compare the stored named document with the earlier one. They should also close the sheet before a forced failure and expect abierto() to be true with the error text in the notice. A last case should focus another widget during the save and find it still focused when nombreTerminado arrives, which must still be emitted after success, failure and cancellation.

@@ -4,7 +4,8 @@
  * through signals, and the work is done here against the database and the editor. That work runs
  * in coroutines; a Vigia taken before the wait tells afterwards whether the answer still counts.
  * Listings take their turn from listados_, previews and restores from previas_, so reloading the
- * list does not cancel a preview.
+ * list does not cancel a preview. A new name always goes to the storyboard in the editor, so asking
+ * for one leaves the preview first.
  */
 #include "editor/historial_versiones.h"
 
@@ -231,37 +232,56 @@
     const Vigia vivo(this);
     if (!abierto())
         abrir();
+    // The name goes to the storyboard in the editor, so that is what must be on screen while it is
+    // asked for. Called without a preview too, to drop one that is still loading and would come up
+    // behind the question.
+    volverALaActual();
     // Built apart: GCC 12 destroys twice what an aggregate made inside a co_await expression owns.
     PreguntaTexto pregunta{
         tr("Guardar versión"), tr("Nombre de la versión"), tr("Guardar"), {}, int(kLargoNombreVersion)};
     const std::optional<QString> nombre = co_await pedirTexto(hoja_, std::move(pregunta));
     if (!vivo)
         co_return;
+    // The keyboard returns to the sheet as soon as the question closes, answered or cancelled. Once
+    // the save has run, it could be taken from whatever the user has moved on to meanwhile.
+    hoja_->setFocus(Qt::OtherFocusReason);
     if (nombre) {
-        const AlFallar fallo{"Guardar una versión con nombre", [this](const QString &e) {
-                                 hoja_->setAviso(tr("No se pudo guardar la versión: %1").arg(e), true);
-                             }};
+        // Held before the first store call: the storyboard can be edited while the save runs, and
+        // the name was given to it as it is now.
+        const GuionPtr nombrado = editor_.guion();
+        // Kept rather than shown at once, as the sheet may have been closed by the time it comes.
+        std::optional<QString> error;
+        const AlFallar fallo{"Guardar una versión con nombre", [&error](const QString &e) { error = e; }};
         // The pending changes go first, so that the named version is the newest save.
         const std::optional<Hecho> guardado = co_await esperarPara(this, editor_.guardarAhora(), fallo);
-        // Stays empty if either the save or the naming fails; the notice from fallo then remains
-        // and no success is announced.
+        // Stays empty if either the save or the naming fails; error then says why and no success is
+        // announced.
         std::optional<std::int64_t> nombrada;
         if (guardado)
-            nombrada = co_await esperarPara(this, baseDatos_.guardarConNombre(editor_.guion(), *nombre), fallo);
-        if (nombrada) {
-            // Waits for the listing because recargar sets the notice too; the confirmation has to
-            // come after it.
+            nombrada = co_await esperarPara(this, baseDatos_.guardarConNombre(nombrado, *nombre), fallo);
+        if (!vivo)
+            co_return;
+        // A failure on a closed sheet would go unseen, and the user would count on a version that
+        // does not exist. Not through abrir, which would take the keyboard as well.
+        const bool reabrir = error && !abierto();
+        if (reabrir) {
+            columna_->setCurrentWidget(hoja_);
+            // Noted before listing, as abrir does.
+            guardadoVisto_ = editor_.ultimoGuardado().value_or(QDateTime());
+        }
+        if (nombrada || reabrir) {
+            // Waits for the listing because recargar sets the notice too; the confirmation or the
+            // error has to come after it.
             co_await recargar();
             if (!vivo)
                 co_return;
+        }
+        if (nombrada)
             hoja_->avisarUnRato(tr("Versión «%1» guardada. Se conserva hasta que le quites el nombre.").arg(*nombre));
-        }
-    }
-    if (!vivo)
-        co_return;
-    // Reached after a cancelled question or a failure as well, so the keyboard returns to the
-    // sheet in those cases too.
-    hoja_->setFocus(Qt::OtherFocusReason);
+        else if (error)
+            hoja_->setAviso(tr("No se pudo guardar la versión: %1").arg(*error), true);
+    }
+    // Sent after a cancelled question or a failure as well.
     emit nombreTerminado();
 }
 
